The tests for bounded input try the piecewise reader with one buffer size each, 3 bytes in one test and 5 in the other, and the stream test always offers all remaining data in one send. A limit mistake that depends on how the bytes are divided can therefore go unnoticed. We want the piecewise checks to hold for several buffer sizes, including single bytes and buffers larger than the small limits, and the stream cases to cover data sent in smaller portions too. A file without a size should also be read piecewise to its proper end. Existing checks must stay.

The piecewise reader promises that its result does not depend on the caller's buffer. `InputReader::read` takes a `room` argument, returns 0 at the end of the file or after a refusal, and keeps the fault in `status()`. The tests hold it to that promise with a single buffer size each. The regular-file test uses `char piece[3]`, and the `/proc/self/status` test uses `char piece[5]`. Neither size is tried in the other test, and no other size is tried at all.

That matters because the limit is counted across calls. The reader has to compare what has already been taken with what the next call may bring, and the arithmetic differs depending on whether a piece ends exactly at the limit or runs across it. A mistake of one byte can stay hidden for one buffer size and show for another, so the choice of size decides what the tests are able to notice.

The eight-byte file with its limit of 8 shows this. At present it arrives as 3, 3 and 2 bytes, followed by 0, so the last piece is always a short one. With a one-byte buffer, the limit is reached by a full piece, and the next call starts with nothing left under the limit. It still has to report a clean end instead of a refusal. An 8-byte buffer reaches the same point after a single full read. A 5-byte buffer gives 5 and 3, and a 64-byte buffer can take all eight bytes at once.

The unsized file is the mirror image. With the limit of 16 and five bytes at a time, three full pieces bring 15 bytes, and the fourth call crosses the limit in the middle of a piece. With buffers of 1 or 8 bytes, a full piece ends exactly at 16, so the excess has to be found by a call that begins at the limit. With 64 bytes, the first call already has room for more than the limit allows, and the reader must not simply fill the buffer.

I therefore want one small set of sizes shared by both tests: 1, 3, 5, 8 and 64. The present sizes 3 and 5 stay in it, so no arrangement that is covered today is lost. The sizes 1 and 8 divide both small limits, while 64 exceeds them. More sizes between these would mostly repeat the same relations between piece and limit, so five are enough.

The alternative is to put a loop around each of the two read loops and leave them in place. That would repeat the buffer, the loop and the accumulation twice, and the two copies already differ slightly, since one collects the bytes and the other only counts them. A helper in the anonymous namespace, `readInPieces`, performs the whole sequence of open, reads until 0, one further read and a look at the status. It returns a plain `PiecewiseRead`, and the assertions stay in the tests, next to the values they expect.

The helper has to preserve one property of the present regular-file loop, namely that it also runs when `open` fails. In that case `read` must return 0 and leave the fault unchanged. So `readInPieces` records the result of `open` in `opened` and goes on regardless. The tests then compare `opened` with their expectation, and they compare the fault and the problem text only after the reads have been attempted.

The further read is worth making general. Today only the `/proc/self/status` test checks that a refused reader goes on returning 0. The header says that `read` gives 0 at the end of the file and once the limit is exceeded, so another call on the same reader should give 0 after a proper end as well. The helper stores that result in `after`, and both tests expect it to be 0 for every buffer size.

I also want to know that no call claims more bytes than the buffer holds. The helper keeps the highest count in `largest`, and the tests compare it with `room`. The helper appends through the string overload that takes a position and a count, which clamps an excessive count to the buffer's length. A wrong count therefore appears as a failed expectation, and the helper itself does not read beyond its buffer.

For the unsized file, the present piecewise part covers only the refusal at 16 bytes. I add the successful case with a limit of `1 << 20`: the file opens, the status carries no fault at the end, and the collected text contains `Name:`. I do not compare this text with the result of another read, because the process status may change between two reads and an exact comparison could fail for no good reason.

The bound on the refused read stays at 17 bytes, which leaves room for the one byte that proves the file is longer. I keep it as an upper bound for every buffer size. The header does not say how many bytes are delivered before a refusal, so an exact figure would tie the tests to one implementation. The problem text, on the other hand, follows from the limit, so I expect "it is larger than 16 bytes" here too.

The stream test has the same weakness on the sending side. Its writer always passes `c.sent.size() - done` to `send`, so "abcde" with a limit of 4 is offered as five bytes at once. I give each case a `portion`, the most that one `send` is offered. With a portion of 4, "abcd" goes first and "e" follows alone, and with a portion of 1 each byte goes separately. The expected fault is `eTooLarge` in both. The present cases remain, with portions that cover their whole content.

A stream socket does not preserve the boundaries between sends, so the reader may still receive several portions joined together. The smaller portions make short reads possible but cannot force them. That is acceptable, because the expected result is the same either way and the test does not depend on timing. I say this in a comment, so that nobody takes `portion` for the size of a read. Pauses between sends would make short reads likelier, but they would slow the test and still guarantee nothing.

Apart from this, only small things have to follow. `std::max` and `std::min` need `<algorithm>`, and the opening comment should mention the several sizes and the portions. The traces should name the buffer size or the portion, because a failure for one size among five is hard to place otherwise. The reader's interface needs no change, since everything expected here follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that input is either delivered whole within a byte limit or refused with a fault and a
  * readable reason. The same rules are tried on a file read in one call, on a file read in pieces
- * and on an open stream. A whole read that is refused hands over no bytes. With the piecewise
+ * of several sizes and on an open stream that is fed in portions. A whole read that is refused
+ * hands over no bytes. With the piecewise
  * reader, open comes first, then reads until one returns 0, and only the status then tells a
  * proper end from a refusal.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +25,36 @@
 
 namespace fs = std::filesystem;
 using kv::platform::InputFault;
+
+// The buffer sizes the piecewise reader is tried with. 1 and 8 divide the small limits of 8 and
+// 16 bytes, so a full piece can end exactly there; 3 and 5 do not, and 64 exceeds both limits.
+constexpr size_t kRooms[] = {1, 3, 5, 8, 64};
+
+// What the piecewise reader gave until it returned 0, and its status then.
+struct PiecewiseRead {
+    bool opened = false;
+    std::string bytes;
+    size_t largest = 0;  // the highest count that one read returned
+    size_t after = 0;    // what one more read returned after the first 0
+    kv::platform::InputBytes status;
+};
+
+// Reads `file` at most `room` bytes at a time. The loop also runs after a failed open, where read
+// has to return 0 and leave the fault unchanged.
+PiecewiseRead readInPieces(const fs::path& file, size_t limit, size_t room)
+{
+    PiecewiseRead result;
+    kv::platform::InputReader reader;
+    result.opened = reader.open(file, limit);
+    std::string piece(room, '\0');
+    for (size_t n; (n = reader.read(piece.data(), room)) > 0;) {
+        result.largest = std::max(result.largest, n);
+        result.bytes.append(piece, 0, n);
+    }
+    result.after = reader.read(piece.data(), room);
+    result.status = reader.status();
+    return result;
+}
 
 // Every kind of input a tool meets, read with a limit of 8 bytes. None of
 // them blocks: a FIFO without a writer is refused at once, /dev/zero is
@@ -81,18 +113,17 @@
         EXPECT_EQ(read.bytes, c.bytes);
         EXPECT_EQ(read.problem(), c.problem);
 
-        // Read three bytes at a time, the same bytes come or the same refusal.
-        kv::platform::InputReader reader;
-        EXPECT_EQ(reader.open(c.input, 8), c.fault == InputFault::eNone);
-        std::string pieces;
-        char piece[3];
-        // With full pieces the eight bytes arrive as 3, 3 and 2, followed by 0. The loop also runs
-        // after a failed open, where read has to return 0 and leave the fault unchanged.
-        for (size_t n; (n = reader.read(piece, sizeof piece)) > 0;)
-            pieces.append(piece, n);
-        EXPECT_EQ(reader.status().fault, c.fault);
-        EXPECT_EQ(pieces, c.bytes);
-        EXPECT_EQ(reader.status().problem(), c.problem);
+        // Read in pieces of any of the sizes, the same bytes come or the same refusal.
+        for (const size_t room : kRooms) {
+            SCOPED_TRACE("pieces of " + std::to_string(room));
+            const PiecewiseRead pieces = readInPieces(c.input, 8, room);
+            EXPECT_EQ(pieces.opened, c.fault == InputFault::eNone);
+            EXPECT_EQ(pieces.status.fault, c.fault);
+            EXPECT_EQ(pieces.bytes, c.bytes);
+            EXPECT_EQ(pieces.status.problem(), c.problem);
+            EXPECT_LE(pieces.largest, room);
+            EXPECT_EQ(pieces.after, 0u);
+        }
     }
     ::close(sock);
 }
@@ -108,21 +139,28 @@
     EXPECT_EQ(cut.fault, InputFault::eTooLarge);
     EXPECT_EQ(cut.problem(), "it is larger than 16 bytes");
 
-    // Read in pieces, the limit stops the reader after 16 bytes.
-    kv::platform::InputReader reader;
-    // Opening succeeds although the content is longer than 16 bytes, because no size gives that
-    // away. The fault appears only while reading.
-    ASSERT_TRUE(reader.open("/proc/self/status", 16));
-    size_t taken = 0;
-    char piece[5];
-    for (size_t n; (n = reader.read(piece, sizeof piece)) > 0;)
-        taken += n;
-    // The bound leaves room for one byte past the limit, the one that would prove the file is
-    // longer.
-    EXPECT_LE(taken, 17u);
-    EXPECT_EQ(reader.status().fault, InputFault::eTooLarge);
-    // After a refusal, further reads go on returning 0 and do not resume.
-    EXPECT_EQ(reader.read(piece, sizeof piece), 0u);
+    for (const size_t room : kRooms) {
+        SCOPED_TRACE("pieces of " + std::to_string(room));
+        // Under an ample limit the pieces run to a proper end.
+        const PiecewiseRead ample = readInPieces("/proc/self/status", 1 << 20, room);
+        ASSERT_TRUE(ample.opened);
+        EXPECT_TRUE(ample.status) << ample.status.problem();
+        EXPECT_NE(ample.bytes.find("Name:"), std::string::npos);
+        EXPECT_LE(ample.largest, room);
+        EXPECT_EQ(ample.after, 0u);
+
+        // Opening succeeds although the content is longer than 16 bytes, because no size gives
+        // that away. The fault appears only while reading.
+        const PiecewiseRead stopped = readInPieces("/proc/self/status", 16, room);
+        ASSERT_TRUE(stopped.opened);
+        // The bound leaves room for one byte past the limit, the one that would prove the file is
+        // longer.
+        EXPECT_LE(stopped.bytes.size(), 17u);
+        EXPECT_EQ(stopped.status.fault, InputFault::eTooLarge);
+        EXPECT_EQ(stopped.status.problem(), "it is larger than 16 bytes");
+        // After a refusal, further reads go on returning 0 and do not resume.
+        EXPECT_EQ(stopped.after, 0u);
+    }
 }
 
 TEST(InputFileTest, AStreamIsReadToItsEndOrRefusedPastTheLimit)
@@ -132,16 +170,24 @@
     const struct {
         std::string sent;
         size_t limit;
+        // The most that one send is offered. The socket may join portions again, so small ones
+        // allow short reads but do not force them.
+        size_t portion;
         InputFault fault;
     } cases[] = {
-        {"", 4, InputFault::eNone},
-        {"abcd", 4, InputFault::eNone},
-        {"abcde", 4, InputFault::eTooLarge},
-        {std::string(300000, 'x'), 300000, InputFault::eNone},
-        {std::string(300001, 'x'), 300000, InputFault::eTooLarge},
+        {"", 4, 4, InputFault::eNone},
+        {"abcd", 4, 4, InputFault::eNone},
+        {"abcd", 4, 1, InputFault::eNone},
+        {"abcde", 4, 5, InputFault::eTooLarge},
+        {"abcde", 4, 4, InputFault::eTooLarge},
+        {"abcde", 4, 1, InputFault::eTooLarge},
+        {std::string(300000, 'x'), 300000, 300000, InputFault::eNone},
+        {std::string(300000, 'x'), 300000, 4093, InputFault::eNone},
+        {std::string(300001, 'x'), 300000, 300001, InputFault::eTooLarge},
+        {std::string(300001, 'x'), 300000, 4093, InputFault::eTooLarge},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent.size());
+        SCOPED_TRACE(std::to_string(c.sent.size()) + " bytes in portions of " + std::to_string(c.portion));
         int channel[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
         // The writer gives up once the reader has closed its end.
@@ -150,7 +196,8 @@
                 // send may take only part of the data, hence the running offset. MSG_NOSIGNAL
                 // turns a closed reader into an error result; otherwise SIGPIPE would end the test
                 // process.
-                const ssize_t n = ::send(channel[1], c.sent.data() + done, c.sent.size() - done, MSG_NOSIGNAL);
+                const size_t offered = std::min(c.portion, c.sent.size() - done);
+                const ssize_t n = ::send(channel[1], c.sent.data() + done, offered, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 done += size_t(n);
             }
